The tests for refused save points check only that the restore returns false, so a refusal for the wrong reason passes unnoticed. A damaged save point and one that belongs to another level are different results of `ApplySavePoint`, and nothing in the broken, forged or owner cases tells them apart. `BrokenSavePoint` is weaker still: it creates a second world after writing the damaged file, and that removes the file again. Make these cases state which result they expect, and make sure the broken files are really on disk when the restore is tried.

Three parameterised tests cover restores that can be refused: `BrokenSavePoint`, `SavePointOwner` and `ForgedSavePoint`. Each ends in a `RestoreSavePoint` call whose result is a bool. That bool answers whether the game was brought back, but it gives no reason when it was not. A missing file, a truncated file and a file of another level all look the same to these tests.

The program does make the distinction one level down. `save_point.h` declares `ApplySavePoint`, which works on the bytes and returns a `SavePointUse`: `Restored`, `Damaged` or `OtherLevel`. Its contract says that `Damaged` covers short data, a negative count, trailing bytes that are no whole mark, and records that are not the level's elements. `OtherLevel` covers a different level, the same level before an edit, and a file without a mark whose record count is not the level's cell count. The cases in these tests fall on one side or the other, so I can write the expected side down.

`BrokenSavePoint` has a more serious problem, which is the order of its steps. It writes the damaged bytes with `WriteBytes` and only then builds `live` through `MovingWorld()`. A new `World` removes the save-point file of the test folder, so the restore that follows finds no file. It returns false for every parameter, and all of them then exercise the missing-file path. The removal happens in the `World` constructor, which I should still confirm, but building `live` first is correct either way.

Take a file cut to 139 bytes whose count is 2. The header and two records need 20 + 2 * 60 = 140 bytes, so the last record is one byte short. Today that file is written, then deleted when `live` is built, and `EXPECT_FALSE` passes because nothing is there to read. With `live` built first, the 139 bytes are still on disk at the restore, and `ApplySavePoint` on the same bytes has to return `SavePointUse::Damaged`.

I do not want to rely on the order of statements alone, because the mistake is easy to make again. Just before the restore I therefore assert that `std::filesystem::exists(SavePointPath())` equals `c.present`. This also holds for the parameter that wants no file, since `RemoveSavePoint` has run and nothing is written afterwards. The `ApplySavePoint` check sits inside the `c.present` branch, because without a file the vector may still hold a perfectly good save point. Applying that one to `live` would restore it and spoil the later checks.

In `SavePointOwner` the expectation is a field of `Afterwards`, so the natural step is to turn `restored` into a `SavePointUse` and derive the bool from it. Keeping both fields would allow a case to contradict itself. Take `EditedAfterwards`, which turns the torch into a brick: today it expects only `false`, and a program that called the file damaged would pass. With the new field it expects `OtherLevel`. `PlayedOn` goes from `true` to `Restored`, and `OlderFileOfOtherCells` from `false` to `OtherLevel`.

This test needs the bytes in every case, whereas now they are read only when the mark is to be cut off. I move the read in front of the condition, so the vector always holds what the file holds, with or without the mark. `ApplySavePoint` replaces the level's elements when it succeeds, so running it on `world` itself would undo the change before the file is tried. I give it a copy of the level, taken after `viewX` is set to 300. Once the file has been tried, the copy and the world must have the same view and the same elements, which also ties the two entry points together. The player is passed on directly, because this test checks nothing about its velocities.

`ForgedSavePoint` needs no new field. Its files all start from a good save point of the level that receives them, and what is forged is the count, the records or the bytes behind them. By the contract every one of them is `Damaged`. The over-long file belongs here too, because its extra zeros leave trailing bytes that are no whole mark. `ApplySavePoint` can run directly on `world` before the file restore, since the existing comparisons of `elements` and `viewX` then show that neither call changed anything.

I considered having `RestoreSavePoint` report the reason instead. That would change a declaration that others call, and the information is already available from `ApplySavePoint`. Comparing the two calls side by side in the tests is enough.

The existing checks stay as strict as they are: the restore results, the unchanged view and elements, and the final store in `BrokenSavePoint`. The header already included declares `SavePointUse` and `ApplySavePoint`, and a `std::vector<std::uint8_t>` converts to the span it takes, so no new include is needed.

@@ -167,17 +167,22 @@
         for (int i = 0; i < 4; ++i) bytes[16 + i] = std::uint8_t(std::uint32_t(c.count) >> (8 * i));
     }
     bytes.insert(bytes.end(), c.extra, 0);
-    // Removing first lets Missing leave no file at all while every other case writes a fresh one.
-    testing::RemoveSavePoint();
-    if (c.present)
-        WriteBytes(SavePointPath(), bytes);
-
-    // The same level, played on: only the damage keeps the file from being used.
+    // The same level, played on: only the damage keeps the file from being used. It is made
+    // before the file is written, as a new world removes the save-point file.
     World live = MovingWorld();
     // These differ from the stored values, so any partial restore would show in the checks below.
     live.level.viewX = 123.25f;
     live.player.velocityY = 4.5f;
     const level::Level before = live.level;
+
+    // Removing first lets Missing leave no file at all while every other case writes a fresh one.
+    testing::RemoveSavePoint();
+    if (c.present) {
+        WriteBytes(SavePointPath(), bytes);
+        EXPECT_EQ(ApplySavePoint(bytes, live.level, live.player), SavePointUse::Damaged);
+    }
+    // The restore must meet the broken file itself, not a folder without one.
+    ASSERT_EQ(std::filesystem::exists(SavePointPath()), c.present);
     EXPECT_FALSE(RestoreSavePoint(live.level, live.player, *Machine().files));
     EXPECT_EQ(live.level.elements, before.elements);
     EXPECT_EQ(live.level.viewX, 123.25f);
@@ -219,7 +224,7 @@
     const char* name;
     void (*change)(World&);
     bool withoutMark;  // the file as older versions wrote it: the records alone
-    bool restored;
+    SavePointUse use;  // what the save point then is to the level
 };
 void PrintTo(const Afterwards& afterwards, std::ostream* out) {
     *out << afterwards.name;
@@ -231,9 +236,9 @@
     const Afterwards& c = GetParam();
     World world = MarkedWorld();
     ASSERT_TRUE(StoreSavePoint(world.level, world.player, *Machine().files));
+    std::vector<std::uint8_t> bytes = ReadBytes(SavePointPath());
     // Drops everything after the three records, leaving a file of header and records alone.
     if (c.withoutMark) {
-        std::vector<std::uint8_t> bytes = ReadBytes(SavePointPath());
         bytes.resize(20 + 60 * 3);
         WriteBytes(SavePointPath(), bytes);
     }
@@ -241,8 +246,15 @@
     // A refused restore keeps 300; an accepted one sets the stored -10.
     world.level.viewX = 300.0f;
     const level::ElementList before = world.level.elements;
-    EXPECT_EQ(RestoreSavePoint(world.level, world.player, *Machine().files), c.restored);
-    if (c.restored) {
+    // The bytes are tried on a copy, so that the file still meets the level as changed above.
+    level::Level copy = world.level;
+    EXPECT_EQ(ApplySavePoint(bytes, copy, world.player), c.use);
+    const bool restored = c.use == SavePointUse::Restored;
+    EXPECT_EQ(RestoreSavePoint(world.level, world.player, *Machine().files), restored);
+    // The bytes and the file that holds them leave the same level behind.
+    EXPECT_EQ(copy.viewX, world.level.viewX);
+    EXPECT_EQ(copy.elements, world.level.elements);
+    if (restored) {
         EXPECT_EQ(world.level.viewX, -10.0f);
         // An accepted restore also undoes the changes made after the store, bringing back the
         // elements as MarkedWorld built them.
@@ -267,17 +279,22 @@
                        w.At(2).travelled = 0.5f;
                        w.At(2).motion = 1.0f;
                    },
-                   false, true},
+                   false, SavePointUse::Restored},
         Afterwards{"SameLevelFromAnotherFolder",
-                   [](World& w) { w.level.levelFileName = "/anderswo/Anfang.TXT"; }, false, true},
+                   [](World& w) { w.level.levelFileName = "/anderswo/Anfang.TXT"; }, false,
+                   SavePointUse::Restored},
         Afterwards{"AnotherLevel", [](World& w) { w.level.levelFileName = "LEVEL/Hoehle.TXT"; },
-                   false, false},
+                   false, SavePointUse::OtherLevel},
         Afterwards{"EditedAfterwards",
-                   [](World& w) { w.At(1).kind = level::Code(ElementKind::Brick); }, false, false},
-        Afterwards{"ResizedAfterwards", [](World& w) { w.level.levelWidth = 4; }, false, false},
+                   [](World& w) { w.At(1).kind = level::Code(ElementKind::Brick); }, false,
+                   SavePointUse::OtherLevel},
+        Afterwards{"ResizedAfterwards", [](World& w) { w.level.levelWidth = 4; }, false,
+                   SavePointUse::OtherLevel},
         Afterwards{"OlderFileOfAsManyCells",
-                   [](World& w) { w.At(1).kind = level::Code(ElementKind::Brick); }, true, true},
-        Afterwards{"OlderFileOfOtherCells", [](World& w) { w.level.levelWidth = 4; }, true, false}),
+                   [](World& w) { w.At(1).kind = level::Code(ElementKind::Brick); }, true,
+                   SavePointUse::Restored},
+        Afterwards{"OlderFileOfOtherCells", [](World& w) { w.level.levelWidth = 4; }, true,
+                   SavePointUse::OtherLevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overwrites four existing bytes in little-endian order; the offset must lie inside the vector.
@@ -312,6 +329,8 @@
     // As in SavePointOwner, viewX 300 shows whether any part of the file was applied.
     world.level.viewX = 300.0f;
     const level::ElementList before = world.level.elements;
+    // Each file was forged from this very level's save point: it is damaged, not another level's.
+    EXPECT_EQ(ApplySavePoint(bytes, world.level, world.player), SavePointUse::Damaged);
     EXPECT_FALSE(RestoreSavePoint(world.level, world.player, *Machine().files));
     EXPECT_EQ(world.level.elements, before);
     EXPECT_EQ(world.level.viewX, 300.0f);
